Key presses and mouse clicks can reach a form with the wrong shift state when input has piled up behind a slow handler or repaint. A quick Ctrl+C then arrives as a plain C because Ctrl is already up, and a short left click reports no left button on its press. Keys should be delivered with the modifier keys that were held when they were pressed or released. A mouse press should include its own button, a release should leave its button out, and a move should carry the buttons held during that move. Otherwise shortcuts and drags fail whenever the program is busy.

Key, button and motion events all get their ShiftState from modifiers(), which asks SDL_GetModState and SDL_GetMouseState at the moment the event is handled. Its own comment says that it does not look at the event. SDL updates those two states when it collects input from the window system, which is before it hands the queued events out one by one. If several events are collected together, the first of them is therefore handled with the state that the last of them left behind.

That happens whenever the thread has been busy, for example in a long handler or a large repaint. Suppose the user taps Ctrl+C meanwhile, and the queue holds Ctrl down, C down, C up, Ctrl up. When the C press is handled, SDL_GetModState already reports no Ctrl, so dispatch_key_down gets 0 and the form sees a plain C. With the state taken from the event, keysym.mod still has the Ctrl bit, and the same call gets ssCtrl, which is 4.

The mouse has the same fault. If a left press and its release are collected together, SDL_GetMouseState reports no button when the press is handled, so dispatch_mouse_down gets MouseButton::left with a shift of 0. It should get ssLeft, which is 8. A motion event between the two also gets 0 today, so a control that checks ssLeft to decide whether it is being dragged would probably ignore the move.

SDL already supplies most of what is needed. A key event carries the modifiers in keysym.mod, and SDL sets that field after applying the key itself, so pressing Shift reports Shift and releasing it does not. That matches what the live state gives when nothing is delayed. A motion event carries its button mask in state. I split the translation of bits into flags from the reading of the state: shift_state takes a modifier mask and a button mask, and each kind of event chooses its sources. The tests on KMOD_SHIFT, KMOD_CTRL, KMOD_ALT and the three button masks stay as they are.

A button event has no mask of the other buttons, but it does say which button changed and in which direction. I take the live mask, clear the bit of that button, and set it again for a press. A press therefore always includes its own button, and a release never does, even if the user has already pressed the same button again. A side button sets a bit that shift_state does not test, so it still adds no flag, although button_of maps such buttons to the left one.

I considered keeping a running record of modifiers and buttons, updated as each event is handled. It would also date the modifier keys of mouse events, but it could drift when a modifier is pressed while another program has the keyboard, and it would need a rule for resynchronising. I prefer to use what the event itself states. Consequently the modifier keys of mouse events, the other buttons of a button event and the buttons reported with a key event still come from SDL's current state. The wheel keeps calling modifiers(), which remains as the live reading.

Nothing changes for callers: the dispatch functions keep their parameters, and the flags keep their values. When events are handled as they arrive, the event's state and the live state agree, so ordinary typing and clicking give the same results as before. The ssDouble flag is still added to the shift value after it is computed for a press. The old comment on modifiers() now has to describe only the live reading.

A test should queue the events together before handling any of them. For the keyboard, a C press whose keysym.mod is KMOD_LCTRL, handled while SDL_GetModState returns KMOD_NONE, should deliver ssCtrl. For the mouse, a left press handled with no button down should deliver ssLeft, a left release handled while the left button is down again should deliver no ssLeft, and a motion event with SDL_BUTTON_LMASK in its state should deliver ssLeft. A right press while the left button is held should give ssLeft | ssRight, which is 24.

@@ -47,11 +47,10 @@
     return window_of(form.top_level());
 }
 
-// Reads the modifier and button state from SDL at the moment of the call, not from the event being
-// handled. For example, Ctrl held with the left button down gives ssCtrl | ssLeft, 4 | 8 = 12.
-ShiftState modifiers()
-{
-    const SDL_Keymod mod = SDL_GetModState();
+// Translates SDL's modifier bits and button mask. For example, Ctrl held with the left button down
+// gives ssCtrl | ssLeft, 4 | 8 = 12.
+ShiftState shift_state(int mod, Uint32 buttons)
+{
     ShiftState s = 0;
     if (mod & KMOD_SHIFT)
         s |= ssShift;
@@ -59,7 +58,6 @@
         s |= ssCtrl;
     if (mod & KMOD_ALT)
         s |= ssAlt;
-    const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
     if (buttons & SDL_BUTTON_LMASK)
         s |= ssLeft;
     if (buttons & SDL_BUTTON_RMASK)
@@ -67,6 +65,37 @@
     if (buttons & SDL_BUTTON_MMASK)
         s |= ssMiddle;
     return s;
+}
+
+// The state SDL knows at the moment of the call. It can be newer than a queued event, so it serves
+// only events that carry no state of their own.
+ShiftState modifiers()
+{
+    return shift_state(SDL_GetModState(), SDL_GetMouseState(nullptr, nullptr));
+}
+
+// The modifiers come from the key event itself: in a quick Ctrl+C, Ctrl may already be up again
+// when the C is handled.
+ShiftState key_modifiers(const SDL_KeyboardEvent& event)
+{
+    return shift_state(event.keysym.mod, SDL_GetMouseState(nullptr, nullptr));
+}
+
+// A button event does not carry the whole button mask, but its own button is known: held on a
+// press, not held on a release.
+ShiftState button_modifiers(const SDL_MouseButtonEvent& event)
+{
+    const Uint32 changed = static_cast<Uint32>(SDL_BUTTON(event.button));
+    Uint32 buttons = SDL_GetMouseState(nullptr, nullptr) & ~changed;
+    if (event.type == SDL_MOUSEBUTTONDOWN)
+        buttons |= changed;
+    return shift_state(SDL_GetModState(), buttons);
+}
+
+// A motion event carries the mask of the buttons held during the move.
+ShiftState motion_modifiers(const SDL_MouseMotionEvent& event)
+{
+    return shift_state(SDL_GetModState(), event.state);
 }
 
 std::uint16_t virtual_key(SDL_Keycode key)
@@ -427,7 +456,7 @@
         const Point p { event.button.x, event.button.y };
         // Wheel events use the position recorded here and on motion.
         m_mouse = p;
-        ShiftState shift = modifiers();
+        ShiftState shift = button_modifiers(event.button);
         if (event.type == SDL_MOUSEBUTTONDOWN) {
             // A click outside an open menu closes the menu.
             if (Form* modal = app.modal_form(); modal && modal->popup() && !app.accepts_input(*form)) {
@@ -454,7 +483,7 @@
         if (!form)
             return;
         m_mouse = Point { event.motion.x, event.motion.y };
-        guard([&] { form->dispatch_mouse_move(m_mouse, modifiers()); });
+        guard([&] { form->dispatch_mouse_move(m_mouse, motion_modifiers(event.motion)); });
         break;
     }
     case SDL_MOUSEWHEEL: {
@@ -476,10 +505,11 @@
         // SDL_TEXTINPUT.
         if (key == 0)
             return;
+        const ShiftState shift = key_modifiers(event.key);
         if (event.type == SDL_KEYDOWN)
-            guard([&] { form->dispatch_key_down(key, modifiers()); });
+            guard([&] { form->dispatch_key_down(key, shift); });
         else
-            guard([&] { form->dispatch_key_up(key, modifiers()); });
+            guard([&] { form->dispatch_key_up(key, shift); });
         break;
     }
     case SDL_TEXTINPUT: {
